When a slow-window gate check fails, the tests say little about why. Verdicts and entries have no readable form, so googletest shows their struct contents as raw bytes. The seven skips before the interval-8 probe report only that a condition was false. Two tests also dereference the stored entry without knowing it exists, so a missing entry is undefined behaviour instead of a failure. Failures should state the actual and expected verdict or entry in words, a missing entry should fail cleanly, and those seven skips should be checked for their exact countdown. No existing check may be weakened.

The gate tests compare two kinds of value: the `GateVerdict` that `check` returns and the `SlowWindowEntry` that `entry` returns inside an optional. They do so with `EXPECT_EQ`, which is correct as a comparison but poor as a report. The header gives these structs a defaulted `operator==` and no stream operator, so googletest has nothing better than a byte dump for their contents. Whoever reads a failure has to turn hexadecimal bytes back into a count or an interval.

Take the check that expects `GateSkip { 1 }` just before the probe with interval 4. If the gate probed one request early, the present failure would show a one-byte object for the actual value and a four-byte object holding 1 for the expected one. The alternative's type may appear next to it, depending on the googletest version, but the count stays in bytes. I want that failure to read: `gate.check(1) gives probe, expected skip with n = 1`.

The loop before the interval-8 probe is weaker still. It asserts `std::holds_alternative<GateSkip>` inside `ASSERT_TRUE`, so a failure says only that the expression was false. It names neither the verdict that came back nor which of the seven checks went wrong. It also ignores `n`, so a gate that answered `GateSkip { 1 }` seven times would pass this loop.

The third weakness is about missing data. `gate.entry(9)->interval` and `gate.entry(1)->slow_runs` dereference an optional directly. If `record_slow` ever stopped storing an entry, these lines would be undefined behaviour. The likely results are a crash that takes the remaining tests in the process with it, or a comparison against garbage. Neither tells the reader that the entry was absent.

The obvious remedy for the printing is a `PrintTo` overload for each struct, which would leave the assertions as they are. I decide against it because of where such overloads have to live. Argument-dependent lookup does not find functions in the unnamed namespace, so they would have to sit directly in `korivane`. If another test source in the same binary printed the same types without those overloads, googletest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for them would be next to the types, and this change is meant to stay within the tests.

So I keep everything in the unnamed namespace and use googletest's predicate-formatter assertions. Two `describe` overloads turn a verdict or an optional entry into words. `same_verdict` and `same_entry` compare with the same `==` as before and build the failure text through a small shared function, `compared`. `EXPECT_PRED_FORMAT2` passes the source text of its arguments to the formatter, so the message can still name the call that was made, such as `gate.check(1)` or `slow_window_gate_check(window)`.

One property matters here because `check` is stateful: each call moves the countdown on. The message must therefore describe the verdict that was actually compared and must not call `check` a second time. The formatter receives the already evaluated value by reference, so one assertion still means one call. Calling `check` again in a streamed message would report the wrong verdict, so I avoid that route entirely.

The expected arguments can become shorter. `same_verdict` takes `GateVerdict const&`, and the variant converts implicitly from its alternatives, so `GateSkip { 3 }` is enough at the call. For entries the actual parameter is the optional and the expected one is a plain `SlowWindowEntry`. An empty optional therefore compares unequal and is described as `no entry`. The parentheses around `SlowWindowEntry { 1, 0, 4 }` have to stay, because the macro would otherwise split the initializer at its commas.

For the interval-8 loop I count down from 7 to 1 and expect exactly `GateSkip { left }` each time. This follows from behaviour that the tests already rely on. With interval 4 the skips are 3, 2, 1, and with interval 16 the first skip is 15, while the header defines `n` as the number of requests until the next probe. With interval 8 the sequence is therefore 7 down to 1, followed by the probe. It stays an `ASSERT`, because once the countdown is off, the checks after it mean little. Under the present lines a fourth verdict of `GateSkip { 3 }` passes; under the new ones it fails with `gives skip with n = 3, expected skip with n = 4`, which also shows which check it was.

In the two places that read a single field, I store the optional first and assert `has_value()` before using it. With an absent entry the test then stops with a sentence that says so. In the interval table this ends the remaining cases too, which I accept, since a gate that stores nothing would fail them all for the same reason. The field comparison keeps its expected value, and its message gains the number of slow runs and the whole entry. For three failures with a wrong interval of 4, that reads `after 3 slow runs: slow_runs 3, since_probe 0, interval 4`, where today only the bare number 3 follows the comparison.

I do not turn the interval table into whole-entry comparisons. That would also pin `slow_runs` at 7 and 8 failures, and the table is about the interval only. Printing the entry gives the reader the context without adding an expectation that the test does not set out to make. The five checks after a single slow run get their index in the message, because all five expect the same verdict and would otherwise be indistinguishable.

What has to be verified is mainly that nothing became looser: every verdict comparison still compares the full variant, and both whole-entry comparisons still cover all three fields. The formatters themselves are simple enough that I do not give them tests of their own. A quick manual check is to change one expected count temporarily and read the resulting message. The only new includes are the standard headers for `std::optional`, `std::string` and `std::variant`, which the helpers use directly.

@@ -5,12 +5,54 @@
  * each check with run, skip or probe. The free functions at the end reach one process-wide copy of
  * both.
  */
+#include <optional>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "locator/context_walk_gate.h"
 
 namespace korivane {
 namespace {
+
+std::string describe(GateVerdict const& verdict)
+{
+    if (auto const* skip = std::get_if<GateSkip>(&verdict))
+        return "skip with n = " + std::to_string(skip->n);
+    return std::holds_alternative<GateProbe>(verdict) ? "probe" : "not gated";
+}
+
+std::string describe(std::optional<SlowWindowEntry> const& entry)
+{
+    if (!entry)
+        return "no entry";
+    return "slow_runs " + std::to_string(entry->slow_runs) + ", since_probe "
+        + std::to_string(entry->since_probe) + ", interval " + std::to_string(entry->interval);
+}
+
+testing::AssertionResult compared(bool equal, char const* actual_text, std::string const& actual,
+                                  std::string const& expected)
+{
+    if (equal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << " gives " << actual << ", expected " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2. They compare as EXPECT_EQ does, but a failure gives both values in words
+// where gtest would print the bytes of the structs.
+testing::AssertionResult same_verdict(char const* actual_text, char const*, GateVerdict const& actual,
+                                      GateVerdict const& expected)
+{
+    return compared(actual == expected, actual_text, describe(actual), describe(expected));
+}
+
+testing::AssertionResult same_entry(char const* actual_text, char const*,
+                                    std::optional<SlowWindowEntry> const& actual,
+                                    SlowWindowEntry const& expected)
+{
+    return compared(actual == expected, actual_text, describe(actual), describe(expected));
+}
 
 TEST(InFlightRegistry, FlagFollowsTheHolderAndTheEntryStays)
 {
@@ -30,13 +72,13 @@
 TEST(SlowWindowGate, UnknownOrOnceFailedWindowsAreNotGatedAndNotCounted)
 {
     SlowWindowGate gate;
-    EXPECT_EQ(gate.check(1), GateVerdict { GateNotGated {} });
+    EXPECT_PRED_FORMAT2(same_verdict, gate.check(1), GateNotGated {});
     gate.record_slow(1);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(gate.check(1), GateVerdict { GateNotGated {} });
+        EXPECT_PRED_FORMAT2(same_verdict, gate.check(1), GateNotGated {}) << "at index " << i;
     // The fields are slow runs, checks counted since the last restart, and interval. The five
     // checks left the middle one at 0 because counting begins with the second slow run.
-    EXPECT_EQ(gate.entry(1), (SlowWindowEntry { 1, 0, 4 }));
+    EXPECT_PRED_FORMAT2(same_entry, gate.entry(1), (SlowWindowEntry { 1, 0, 4 }));
 }
 
 TEST(SlowWindowGate, TwoFailuresSkipThreeTimesThenProbe)
@@ -46,11 +88,11 @@
     gate.record_slow(1);
     // With interval 4 the first three checks are skipped, counting down 3, 2, 1, and the fourth is
     // the probe. The cycle then starts over by itself, without a new slow run.
-    EXPECT_EQ(gate.check(1), GateVerdict { GateSkip { 3 } });
-    EXPECT_EQ(gate.check(1), GateVerdict { GateSkip { 2 } });
-    EXPECT_EQ(gate.check(1), GateVerdict { GateSkip { 1 } });
-    EXPECT_EQ(gate.check(1), GateVerdict { GateProbe {} });
-    EXPECT_EQ(gate.check(1), GateVerdict { GateSkip { 3 } });
+    EXPECT_PRED_FORMAT2(same_verdict, gate.check(1), GateSkip { 3 });
+    EXPECT_PRED_FORMAT2(same_verdict, gate.check(1), GateSkip { 2 });
+    EXPECT_PRED_FORMAT2(same_verdict, gate.check(1), GateSkip { 1 });
+    EXPECT_PRED_FORMAT2(same_verdict, gate.check(1), GateProbe {});
+    EXPECT_PRED_FORMAT2(same_verdict, gate.check(1), GateSkip { 3 });
 }
 
 TEST(SlowWindowGate, IntervalDoublesFromTheThirdFailureUpTo64)
@@ -66,7 +108,10 @@
         SlowWindowGate gate;
         for (int i = 0; i < c.failures; ++i)
             gate.record_slow(9);
-        EXPECT_EQ(gate.entry(9)->interval, c.interval) << c.failures;
+        auto const entry = gate.entry(9);
+        ASSERT_TRUE(entry.has_value()) << "no entry after " << c.failures << " slow runs";
+        EXPECT_EQ(entry->interval, c.interval)
+            << "after " << c.failures << " slow runs: " << describe(entry);
     }
 }
 
@@ -75,14 +120,14 @@
     SlowWindowGate gate;
     for (int i = 0; i < 3; ++i)
         gate.record_slow(1); // interval 8
-    for (int i = 0; i < 7; ++i)
-        ASSERT_TRUE(std::holds_alternative<GateSkip>(gate.check(1)));
-    EXPECT_EQ(gate.check(1), GateVerdict { GateProbe {} });
+    for (std::uint32_t left = 7; left > 0; --left)
+        ASSERT_PRED_FORMAT2(same_verdict, gate.check(1), GateSkip { left });
+    EXPECT_PRED_FORMAT2(same_verdict, gate.check(1), GateProbe {});
     gate.record_slow(1);
-    EXPECT_EQ(gate.entry(1), (SlowWindowEntry { 4, 0, 16 }));
+    EXPECT_PRED_FORMAT2(same_entry, gate.entry(1), (SlowWindowEntry { 4, 0, 16 }));
     // The failed probe raised the interval from 8 to 16, and this check is the first of the new
     // cycle, leaving 15.
-    EXPECT_EQ(gate.check(1), GateVerdict { GateSkip { 15 } });
+    EXPECT_PRED_FORMAT2(same_verdict, gate.check(1), GateSkip { 15 });
 }
 
 TEST(SlowWindowGate, SuccessForgetsTheWindow)
@@ -92,8 +137,10 @@
     // Without this the next slow run would be the second and gating would begin.
     gate.clear(1);
     gate.record_slow(1);
-    EXPECT_EQ(gate.entry(1)->slow_runs, 1u);
-    EXPECT_EQ(gate.check(1), GateVerdict { GateNotGated {} });
+    auto const entry = gate.entry(1);
+    ASSERT_TRUE(entry.has_value()) << "no entry for the slow run after clear";
+    EXPECT_EQ(entry->slow_runs, 1u) << describe(entry);
+    EXPECT_PRED_FORMAT2(same_verdict, gate.check(1), GateNotGated {});
 }
 
 TEST(ContextWalkRegistries, ProcessWideFunctionsShareOneState)
@@ -107,9 +154,9 @@
     flag->store(false);
     slow_window_gate_record_slow(window);
     slow_window_gate_record_slow(window);
-    EXPECT_EQ(slow_window_gate_check(window), GateVerdict { GateSkip { 3 } });
+    EXPECT_PRED_FORMAT2(same_verdict, slow_window_gate_check(window), GateSkip { 3 });
     slow_window_gate_clear(window);
-    EXPECT_EQ(slow_window_gate_check(window), GateVerdict { GateNotGated {} });
+    EXPECT_PRED_FORMAT2(same_verdict, slow_window_gate_check(window), GateNotGated {});
 }
 
 } // namespace
